When Corvanta's window is ended by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), the process dies on the spot and whatever the window should remember for the next launch is lost. An ordinary window should instead quit in the normal way on these signals, remember its state, and exit with status 0 rather than as killed by the signal. Sending the same signal a second time should still end it immediately, and a signal the process was started to ignore should stay ignored. Runs that only measure or photograph the window should behave as they do now.

The window's memory is written in one place in `main`: a lambda connected to `QCoreApplication::aboutToQuit` that calls `WindowMemory::save(window)`. That signal is emitted when the event loop ends normally. The start-up code around it installs no handler for termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process, `aboutToQuit` is never emitted and the save never runs. What gets lost is the geometry, the tab shown and the chart's settings.

Take a window that the user moves and switches to another tab before running `kill` on it. Today the process ends by signal 15, which a shell reports as status 143, and the next launch restores whatever an earlier normal quit had saved. With the change, the same `kill` makes the event loop exit with 0, `aboutToQuit` fires, the existing lambda saves the new position and tab, and the process should end with status 0. That relies on `main` returning the event loop's result, which it probably does. The different status is something a supervising script can notice, so the task has to mention it.

I cannot call `WindowMemory::save` from a signal handler. The handler may interrupt any thread in the middle of an allocation, and neither Qt's settings nor its widgets are async-signal-safe. The usual answer is a self-pipe: the handler writes one byte, which is allowed, and a `QSocketNotifier` on the read end wakes the main thread, where Qt code is safe again. The handler also preserves `errno`, because the interrupted code may be about to read it. I considered `signalfd`, but it requires the signals to be blocked in every thread, and child processes would inherit that mask. A pipe opened with `O_CLOEXEC` and ordinary handlers leaves nothing behind in a child.

From the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window can decline. A termination request should not depend on that. `exit` also ends nested event loops, so an open modal dialog does not hold the process up. The existing `aboutToQuit` connection stays the only place that saves, which keeps a signal and an ordinary quit on the same path.

A window whose main thread is stuck would not react to the byte in the pipe, so the handlers must not make it harder to stop. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C ends the process at once, as the first one does today. `SA_RESTART` keeps system calls in other threads, such as an automatic backup's file copy, from failing with `EINTR` where the system can restart them.

Some processes are started with a signal ignored on purpose. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and closing the terminal leaves the window running today. Installing a handler unconditionally would make the window quit in that case. I therefore read the current disposition first and skip any signal that is ignored. If the pipe cannot be created, I install no handlers, and the signals act as they do now.

The call belongs in the existing `!probing` block, right after the save is connected. Runs that measure or photograph the window remember nothing, so they gain nothing from an orderly exit and keep the default action. A signal that arrives after installation but before the event loop starts is not lost: the byte waits in the pipe, and the notifier fires once events are processed.

A test should start the window with its own settings folder, send SIGTERM, and check for a normal exit with status 0 and a written "window" group in the settings. SIGINT and SIGHUP deserve the same check. Another case should start the process with SIGHUP ignored, send SIGHUP, and confirm that the window is still running. The second-signal case is harder to time, because it needs a main thread that is busy when both signals arrive.

@@ -17,8 +17,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal handler writes a byte to the second end; the event loop reads the first.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls here.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that aboutToQuit is emitted as on any other
+// quit. The same signal a second time ends the process at once; one the process was started
+// to ignore (nohup) stays ignored.
+void quitOnTermination(QApplication& app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0); // unlike quit(), asks no window whether it may close
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,6 +126,7 @@
     if (!probing) {
         WindowMemory::restore(window);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { WindowMemory::save(window); });
+        quitOnTermination(app); // a kill or Ctrl+C saves it too
     }
     window.focusStartingField();
 
